The theta solve of the analytic perturbative profile picks between the nuisance space and the measurement space by problem size and by whether the fixed covariance is singular. A small combination with one very precise measurement can therefore be solved through badly conditioned normal equations. The solve then drops the constraint on the other thetas, so they come out wrong without any error. By default, the solve should also avoid the nuisance space where its equations are badly conditioned and the measurement-space ones are not. Well-conditioned problems and explicitly requested spaces should behave as they do now.

In `solve_profile_thetas`, the `BySize` choice takes the nuisance space when `uses_nuisance_space(p.n, m)` holds and `p.singular_fixed_covariance` is false. Neither test looks at the numbers in the equations. `unit_scale_nuisance_system` has the same gap: once its size and singularity guard is passed, it prepares whatever `nuisance_matrix` returns at unit scales.

This matters because of how `symmetric_solve` works. It uses the Cholesky factor only when the smallest diagonal entry of that factor is at least 1e-4 times the largest. Otherwise it goes through a pseudo-inverse that drops eigenvalues up to 1e-10 times the largest. In the nuisance matrix, the data term grows with the fixed precision, while the constraint contributes terms of order one over the variance scale. A very precise measurement can therefore push an ordinary, well-determined theta below the cut, and the solve still succeeds.

Take one systematic with magnitudes (10, 1), identity correlation and `aux_mean` 0, a fixed covariance of diag(1e-9, 1) and a residual of (10, 1). At unit scale the nuisance matrix is diag(1e11 + 1, 2) and the right-hand side is (1e11, 1). The factor's diagonal ratio is about 4.5e-6, so the pseudo-inverse runs with a cut near 10 and drops the eigenvalue 2. The thetas come out as (1, 0) to rounding. The measurement-space matrix is about diag(100, 2), whose factor has a ratio of about 0.14. Its solution is (0.1, 0.5), which gives thetas (1, 0.5), the correct minimum. With the new choice, the default solve takes this second way.

The tempting shortcut is to send every stiff problem to the measurement space, but that would break cases that work today. Consider a fully correlated systematic of magnitude 1e6 on two measurements with fixed variances 1 and 4. It has a single nuisance coordinate, so its nuisance matrix is 1 x 1, about 1.25e12, and solves perfectly. The measurement matrix has entries near 1e12, and its small eigenvalue, of order 1, would be dropped together with the information about the relative precision of the two measurements. So I compare the two matrices and leave the nuisance space only when its matrix fails the factor test and the measurement matrix passes it. If both fail, the present choice stands.

The test uses `cholesky_factor` and the same 1e-4 ratio, so it predicts which branch `symmetric_solve` takes. I write it as a quotient on purpose. An infinite variance scale can make the only pivot infinite, and infinity over infinity is NaN, which fails the comparison, whereas a multiplied-out form would accept it. An empty matrix, which arises when no systematic has a nuisance direction, counts as solvable, because it has no diagonal to take a minimum of.

Both the choice and the solve need the measurement matrix, so I build it in one helper, and `solve_in_measurement_space` calls that helper with the same formula and symmetrisation. The preparation of the unit-scale system has to apply the same test and return nothing when the measurement space is better. A prepared system then means that the test has already passed, and the first solve of an evaluation can skip it. The reweighted solves have other scales, so they check again. That costs an extra matrix and factorisation, which is modest because the size rule limits n times m to 128.

`ThetaSolveSpace::Nuisance` and `ThetaSolveSpace::Measurement` must stay literal requests, because tests use them to compare the two ways. The new condition therefore sits only under `BySize`. Where the nuisance matrix passes the factor test, the default solve still goes through the same equations, so its numbers do not move.

A test should pin the example above, with the default solve giving thetas close to (1, 0.5) and matching the forced measurement-space result. A second test should use the fully correlated case and check that the default still equals the forced nuisance-space result. It is also worth checking that an ordinary small problem keeps its prepared system and that the stiff example has none.

@@ -66,11 +66,43 @@
   return h;
 }
 
+// M = V + sum_s l_s D_s C_s D_s, the matrix of the measurement-space way.
+Matrix measurement_matrix(const CombinationProblem& p, const std::vector<double>& l) {
+  Matrix big_m = p.fixed_covariance;
+  for (std::size_t s = 0; s < p.gvm_systematics.size(); ++s) {
+    const GvmSystematic& g = p.gvm_systematics[s];
+    big_m += l[s] * (g.magnitudes.asDiagonal() * g.corr_regularized * g.magnitudes.asDiagonal());
+  }
+  return symmetrize_matrix(big_m);
+}
+
+// Whether symmetric_solve takes the Cholesky factor of a (diagonal ratio at
+// least 1e-4) and not the pseudo-inverse, which may drop small eigenvalues.
+// The quotient is NaN, and the answer no, for an infinite pivot.
+bool solved_by_factor(const Matrix& a) {
+  if (a.rows() == 0) return true;
+  const auto factor = cholesky_factor(a);
+  if (!factor) return false;
+  const Vector d = factor->diagonal();
+  return d.minCoeff() / d.maxCoeff() >= 1e-4;
+}
+
+// Whether the conditioning at scales l leaves the solve in the nuisance
+// space: not when only the measurement-space matrix is well conditioned, as
+// with a very precise measurement beside ordinary ones.
+bool conditioning_keeps_nuisance_space(const CombinationProblem& p, const std::vector<double>& l) {
+  return solved_by_factor(nuisance_matrix(p, l)) || !solved_by_factor(measurement_matrix(p, l));
+}
+
+// Whether the problem's prepared system is the one at scales l.
+bool has_prepared_system(const CombinationProblem& p, const std::vector<double>& l) {
+  return p.unit_scale_nuisance_system && std::all_of(l.begin(), l.end(), [](double x) { return x == 1.0; });
+}
+
 // Solves the normal equations, with the problem's prepared system at unit
 // scales (the first solve of every evaluation).
 CoreResult<Vector> solve_nuisance_system(const CombinationProblem& p, const std::vector<double>& l, const Vector& b) {
-  const bool unit = std::all_of(l.begin(), l.end(), [](double x) { return x == 1.0; });
-  if (unit && p.unit_scale_nuisance_system) return p.unit_scale_nuisance_system->solve(b);
+  if (has_prepared_system(p, l)) return p.unit_scale_nuisance_system->solve(b);
   return symmetric_solve(nuisance_matrix(p, l), b);
 }
 
@@ -126,12 +158,7 @@
                                                            const std::vector<Vector>& centres,
                                                            const std::vector<double>& l) {
   const std::size_t m = p.gvm_systematics.size();
-  Matrix big_m = p.fixed_covariance;
-  for (std::size_t s = 0; s < m; ++s) {
-    const GvmSystematic& g = p.gvm_systematics[s];
-    big_m += l[s] * (g.magnitudes.asDiagonal() * g.corr_regularized * g.magnitudes.asDiagonal());
-  }
-  big_m = symmetrize_matrix(big_m);
+  const Matrix big_m = measurement_matrix(p, l);
   Vector reduced = r;
   for (std::size_t s = 0; s < m; ++s) reduced -= p.gvm_systematics[s].magnitudes.cwiseProduct(centres[s]);
   auto solved = symmetric_solve(big_m, reduced);
@@ -154,6 +181,7 @@
     return std::nullopt;
   }
   const std::vector<double> unit(problem.gvm_systematics.size(), 1.0);
+  if (!conditioning_keeps_nuisance_space(problem, unit)) return std::nullopt;
   auto system = SymmetricSystem::prepare(nuisance_matrix(problem, unit));
   if (!system) return std::nullopt;
   return std::move(*system);
@@ -196,9 +224,13 @@
     centres.push_back(std::move(c));
   }
   // The nuisance-space equations are written with the precision W, which
-  // cannot hold a measurement without statistical error.
-  const bool nuisance = space == ThetaSolveSpace::BySize ? uses_nuisance_space(p.n, m) && !p.singular_fixed_covariance
-                                                         : space == ThetaSolveSpace::Nuisance;
+  // cannot hold a measurement without statistical error. A prepared system
+  // has passed the conditioning test already.
+  bool nuisance = space == ThetaSolveSpace::Nuisance;
+  if (space == ThetaSolveSpace::BySize) {
+    nuisance = uses_nuisance_space(p.n, m) && !p.singular_fixed_covariance &&
+               (has_prepared_system(p, l) || conditioning_keeps_nuisance_space(p, l));
+  }
   if (nuisance) return solve_in_nuisance_space(p, residual, centres, l);
   return solve_in_measurement_space(p, residual, centres, l);
 }
